A single unusually large draw currently costs the process its memory for good. The block goes back to the idle store, and the store only ever displaces smaller blocks, so the largest one stays until the module is unloaded or the store is emptied explicitly. Meanwhile it sits idle or is lent to draws that need a small part of it. Once a long run of further large draws has not needed even half of a kept block, the store should free it. Blocks of a size that was needed recently must still be reused, and emptying the store should also forget past sizes.

The idle store decides what to keep by size alone. `Give` puts a returned block into a free place or lets it displace a smaller idle one, and `Take` hands out the smallest idle block that is large enough. Neither function ever asks whether a block is still worth its size. An idle block is freed only when a larger one displaces it or when `ReleaseAll` runs.

That rule favours the largest block ever given back. `ReleaseIdle` is meant for tests and benchmarks, so in ordinary use probably nothing empties the store before the module is unloaded. One export or one zoomed-in view can therefore hold tens of megabytes long after draws of that size have stopped.

Take a first draw of 64 MiB followed by a steady run of 2 MiB draws on one thread, each marked clean. Under the present code the 64 MiB block is the only idle one, so `Take` lends it to the second draw, `Give` puts it back, and every later draw repeats this. No 2 MiB block is ever allocated, because the large one always fits. The process keeps 64 MiB for work that needs 2 MiB.

This example also rules out the most obvious remedy, which is to age blocks by the time they have been idle. The oversized block is not idle for long; it is in constant use by draws that are too small for it. What matters is the size that recent draws request, compared with the capacity of the block. `Take` already receives that size as `bytes`, so the information is at hand exactly where the store is locked.

I could instead record the requested size in each lent buffer and judge the block when it returns. That needs another member in `IntermediateBuffer`, which is declared in the header, and it would judge a block by one draw at a time. A small record inside the store is simpler. It describes the demand of the whole process, it is guarded by the existing `m_mutex`, and the public interface does not change.

The record, `RecentDemand`, counts calls to `Take` in periods of 64 and holds two peaks: the largest request of the running period and the largest of the one before. With only one period, a peak would vanish the moment the counter rolls over, even if that request came just before. With two, any request is remembered for at least 64 further large draws. Keeping the last 64 sizes in a ring would be more exact, but it needs a scan on each draw and the extra precision buys nothing here.

A block is warranted as long as half its capacity does not exceed one of the two peaks. The factor of two is deliberate slack. If the limit were the peak itself, a steady load that drops from 10 MiB to 9 MiB would cause the larger block to be freed and a new one to be mapped and faulted in, only to save 1 MiB. With the slack, a 16 MiB block is kept even when recent draws peak at exactly 8 MiB. Halving the capacity also avoids the overflow that doubling a very large request could cause.

In the 64 MiB example, draws 1 to 64 form the first period, with a peak of 64 MiB. Draw 65 moves that peak to the previous period, so the block is still lent up to draw 128. At draw 129 the counter rolls over again and both peaks are 2 MiB. Half the capacity is 32 MiB, which is more than either, so `Take` moves the block out, frees it and returns an empty `Idle`. `Acquire` allocates on a miss, so that draw gets a 2 MiB block, and later draws reuse that one. If draw 129 asks for 40 MiB instead, the running peak becomes 40 MiB, the block is warranted and is lent as before.

`Take` should check all idle blocks, not only the one it would choose, because an oversized block may sit beside a smaller one that serves every draw. The request has to be noted before the check, so that the current draw counts towards the demand. The blocks that are no longer warranted must be moved out under the lock and freed after it, as `ReleaseAll` already does, so that other threads do not wait for the freeing. Since both functions then end with the same loop, I put it into one private helper, `Free`. The freeing also finishes before `Take` returns, so the old block and its replacement are not held at once.

`Give` needs the same check. On several threads, a 64 MiB block can be in use while other draws roll the periods over. If it were accepted on return, it could displace a useful 2 MiB block and then be freed at the next `Take`, leaving the store worse off than before. With the check, it is simply not swapped in, and the existing line after the lock frees it. A warranted block follows the same displacement rule as today.

The start of the record needs some care. `ReleaseAll` should reset it, because `ReleaseIdle` stands for a fresh start and a benchmark should not depend on sizes drawn earlier. However, a draw on another thread may still hold a block at that moment, and with both peaks at zero `Give` would refuse it. I therefore start the previous peak at `SIZE_MAX`, which means that nothing is known about the period before the first one. Every capacity is then warranted until the first full period has passed. I use `SIZE_MAX` and plain comparisons rather than `std::numeric_limits` and `std::max`, because `com_types.h` includes `windows.h` on Windows, and its `max` macro can get in the way.

Two limits remain, and I accept them. The record advances only when `Take` is called, so a process that stops making large draws keeps its idle blocks; a timer or a lock on each small draw would be a high price for closing that. Also, a huge request whose allocation then fails still counts as demand. It merely delays the release by up to two periods, and no draw receives a wrong block because of it.

A test should run a large acquisition followed by many small ones and check that every buffer still arrives zeroed, before and after the 129th draw. It should also cover a large request that returns within the first 64 later draws, which must still find its block. The release itself is harder to pin down through `get()`, since a new block may land at the old address. Measuring the memory of the process, or counting calls to `FreeZeroed`, would show it more reliably. The boundary case of exactly half the capacity deserves its own check.

@@ -3,9 +3,13 @@
  * Acquire tries the store first and allocates on a miss; Reset, run by the destructor and by move
  * assignment, gives back a large block marked clean and frees any other. Nothing here clears or
  * checks a returned block, so MarkClean must come after the clearing, with no write following it.
+ * The store also watches how much the large draws ask for, and frees a block once they have not
+ * needed even half of it for a while, so one huge draw does not hold its memory for good.
  */
 #include "render/intermediate_buffer.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <utility>
 
@@ -19,25 +23,70 @@
   std::size_t capacity = 0;
 };
 
-// The idle buffers of the process; freed when the module is unloaded.
+// How much the recent large draws have asked for. Draws are counted in periods, and the largest
+// request of the running period and of the one before it are remembered, so a request counts for
+// at least kPeriodDraws further draws. Not locked: the owner guards it.
+class RecentDemand {
+ public:
+  void Note(std::size_t bytes) {
+    if (m_draws == kPeriodDraws) {
+      m_previousPeak = std::exchange(m_peak, 0);
+      m_draws = 0;
+    }
+    if (bytes > m_peak) m_peak = bytes;
+    ++m_draws;
+  }
+
+  // Whether a block of `capacity` is still worth keeping. The factor of two keeps a slightly
+  // smaller load from trading its block for a fresh one; halving, unlike doubling, cannot overflow.
+  bool Warrants(std::size_t capacity) const {
+    const std::size_t half = capacity / 2;
+    return half <= m_peak || half <= m_previousPeak;
+  }
+
+ private:
+  static constexpr int kPeriodDraws = 64;
+
+  // Nothing is known of the time before the first period, so until it is over any size is kept.
+  std::size_t m_previousPeak = SIZE_MAX;
+  std::size_t m_peak = 0;
+  int m_draws = 0;
+};
+
+// The idle buffers of the process; freed when the recent draws no longer warrant their size, and
+// at the latest when the module is unloaded.
 class IdleBuffers {
  public:
   ~IdleBuffers() { ReleaseAll(); }
 
-  // The smallest idle buffer of at least `bytes`, taken out; null when there is none.
+  // The smallest idle buffer of at least `bytes`, taken out; null when there is none. Idle buffers
+  // that have become too large for the recent draws are freed first and not handed out.
   Idle Take(std::size_t bytes) {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    int best = -1;
-    for (int i = 0; i < IntermediateBuffer::kIdleBuffers; ++i) {
-      if (!m_idle[i].block || m_idle[i].capacity < bytes) continue;
-      if (best < 0 || m_idle[i].capacity < m_idle[best].capacity) best = i;
+    Idle outgrown[IntermediateBuffer::kIdleBuffers];
+    Idle taken;
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      // Noted before the check, so a buffer that this very draw needs is not freed.
+      m_demand.Note(bytes);
+      int best = -1;
+      for (int i = 0; i < IntermediateBuffer::kIdleBuffers; ++i) {
+        if (!m_idle[i].block) continue;
+        if (!m_demand.Warrants(m_idle[i].capacity)) {
+          outgrown[i] = std::exchange(m_idle[i], Idle{});
+          continue;
+        }
+        if (m_idle[i].capacity < bytes) continue;
+        if (best < 0 || m_idle[i].capacity < m_idle[best].capacity) best = i;
+      }
+      // Emptying the place under the lock keeps a second thread from taking the same block.
+      if (best >= 0) taken = std::exchange(m_idle[best], Idle{});
     }
-    if (best < 0) return {};
-    // Emptying the place under the lock keeps a second thread from taking the same block.
-    return std::exchange(m_idle[best], Idle{});
+    Free(outgrown);
+    return taken;
   }
 
-  // Keeps `buffer` in a free place, or in place of a smaller idle one; what is not kept is freed.
+  // Keeps `buffer` in a free place, or in place of a smaller idle one, if the recent draws warrant
+  // its size; what is not kept is freed.
   void Give(Idle buffer) {
     {
       std::lock_guard<std::mutex> lock(m_mutex);
@@ -50,8 +99,10 @@
         if (m_idle[i].capacity < m_idle[smallest].capacity) smallest = i;
       }
       // With 8 and 16 MiB idle, a 12 MiB buffer displaces the 8, which the swap leaves in `buffer`
-      // to be freed below; a 4 MiB one is freed itself.
-      if (!m_idle[smallest].block || m_idle[smallest].capacity < buffer.capacity) {
+      // to be freed below; a 4 MiB one is freed itself. So is one that draws on other threads have
+      // outgrown meanwhile: it must not displace a buffer that is still useful.
+      if (m_demand.Warrants(buffer.capacity) &&
+          (!m_idle[smallest].block || m_idle[smallest].capacity < buffer.capacity)) {
         std::swap(m_idle[smallest], buffer);
       }
     }
@@ -67,15 +118,24 @@
       for (int i = 0; i < IntermediateBuffer::kIdleBuffers; ++i) {
         released[i] = std::exchange(m_idle[i], Idle{});
       }
+      // A fresh start does not depend on the sizes drawn before it.
+      m_demand = RecentDemand{};
     }
-    for (const Idle& idle : released) {
+    Free(released);
+  }
+
+ private:
+  // Frees blocks already moved out of the store; called without the lock.
+  static void Free(const Idle (&blocks)[IntermediateBuffer::kIdleBuffers]) {
+    for (const Idle& idle : blocks) {
       if (idle.block) memory::FreeZeroed(idle.block, idle.capacity);
     }
   }
 
- private:
+  // Guards the members below.
   std::mutex m_mutex;
   Idle m_idle[IntermediateBuffer::kIdleBuffers];
+  RecentDemand m_demand;
 };
 
 IdleBuffers& TheIdleBuffers() {
